The run's shared board keeps its final answer in overlapping pieces of state: the index of the deciding chain, a worker's error and a separate stop flag. The answer is rebuilt from these at the end, with the same report-summing loop written out twice. A reader has to work out which combinations can occur before trusting the result. Make the end of a run a single recorded fact, and let the summing of chain reports exist once. Outcomes must stay exactly as they are: the same failure, the same counts, the same error texts and the same moment of cancellation.

The board records outcomes as workers finish, in whatever order they finish, and must answer as if the chains had been read one after another. Today the answer is spread over `decided_`, `worker_error_`, `end_error_` and `stopped_`, and `Answer` reconstructs it by testing the first three in combination. The result is correct, but the reasoning that makes it correct is written nowhere in one place.

The first redundancy is `stopped_`. `Stop` is called from two spots: `RecordLocked` calls it right after setting `decided_`, and `WorkerFailed` calls it once either `decided_` or `worker_error_` is set. So `stopped_` is true exactly when one of those two optionals has a value. A flag derived from other members is one more thing to keep in step, and `Take` depends on it.

The second redundancy is that `decided_` and `worker_error_` exclude each other. `WorkerFailed` stores its error only when neither is set, and `RecordLocked` decides only when neither is set. Whichever comes first wins, and the other never gets a value. They are therefore one fact, the failure that ended the run early, stored in two shapes: an index into `results_` in one case and an error in the other.

The third is the summing. `Answer` contains one loop from 0 to `last` inclusive and another from 0 up to `verified_`, with identical bodies. The body matters: chain 0's report is assigned and later ones go through `audit::AddChain`, because `AddChain` leaves the checkpoint and seal of the total as they are. Someone who changes that rule in the first loop and forgets the second gets wrong reports only for runs in which a worker could not start, which is a rare path to notice.

I replace the two optionals and the flag with a single `failure_`, and keep a running `report_` that grows as the leading chains become known. `RecordLocked` already advances `verified_` over the leading chains that verified, so it is the natural place to count each one as it is passed. `Answer` then only picks which error, if any, goes with the report.

A smaller option is to keep the members and move the loop into a helper that takes a count. That removes the repeated loop but leaves the three overlapping members and the branching in `Answer`, which is the harder part to read. Going the other way and folding `end_error_` into `failure_` would be wrong: a worker may fail to end its transaction while another is still reading a chain, and any chain's failure must be reported before that error. So `end_error_` stays separate and is consulted only when every chain has verified.

Take three chains whose reports each count one chain: chain 0 verifies with 10 rows, chain 1 fails with 4 rows read, chain 2 verifies with 7 rows, and they finish in the order 2, 0, 1. Under the present code, chain 2 changes nothing, chain 0 moves `verified_` to 1, and chain 1 sets `decided_` to 1 and cancels. `Answer` then sums chains 0 and 1 to 14 rows in 2 chains, with chain 1's error. Under the new code, `report_` is still empty after chain 2, holds 10 rows after chain 0 and 14 rows in 2 chains after chain 1, whose error becomes `failure_` at the same moment. Chain 2's 7 rows are never added in either version.

The delicate case is a worker that cannot start. Suppose chain 0 has verified with 10 rows, then `WorkerFailed` runs, and then chain 1 comes back with a cancelled query after 3 rows. Today `worker_error_` keeps `decided_` from being set, and the second loop sums only chain 0, giving 10 rows and the worker's error. In the new loop, a failed outcome met while `failure_` is already set returns before anything is counted, so the answer is again 10 rows with the worker's error. If chain 1 had verified instead, `verified_` would still advance and its rows would be counted, as they are now.

That same early return protects against counting twice. After chain 1 has decided the run, `verified_` stays at 1, and another worker may still record chain 2. The loop then meets chain 1's failed outcome again, finds `failure_` set and leaves `report_` alone. Without the check the failing chain's counts would be added once for every late record, so it has to come before the counting and not after it.

The branch that reports "audit: chains left unverified" returns an empty report today, because it returns before any summing. I probably could never reach it in a healthy run, but I keep both its text and its empty counts by returning a fresh `audit::Report{}` there. `Stop` now takes the error that ends the run and does nothing when there already is one, so cancellation still happens once, at the same point as before. Everything that touches `report_` and `failure_` runs under `mu_`, just as the old members did, and the extra work under the lock is one small addition per chain.

Nothing changes for callers. The command-line run calls `VerifySnapshot` and uses the outcome it gets, and that outcome carries the same report and status. `Board` sits in this translation unit only, so no header has to follow.

A test should pin the two orders worked through above: a later chain finishing before an earlier one fails, and a worker that cannot start after the first chain has verified, with a cancelled chain recorded afterwards. For each it should check the error and the row and chain counts. A single failing first chain deserves a case too, since its report must be assigned and not added, and so does a fully verified run whose report has to keep the checkpoint of the pre-tenancy chain.

@@ -57,7 +57,7 @@
   // is already certain. The parts of a chain whose outcome is settled are passed over.
   std::optional<Task> Take() {
     std::lock_guard lock(mu_);
-    while (!stopped_ && next_ < tasks_.size()) {
+    while (!failure_ && next_ < tasks_.size()) {
       const Task t = tasks_[next_++];
       if (!results_[t.chain] && !rereading_.contains(t.chain)) return t;
     }
@@ -98,8 +98,7 @@
   // Records a worker whose transaction could not start: the run cannot be completed.
   void WorkerFailed(base::Error e) {
     std::lock_guard lock(mu_);
-    if (!decided_ && !worker_error_) worker_error_ = std::move(e);
-    Stop();
+    Stop(std::move(e));
   }
 
   // Records a worker whose transaction could not end after its chains were read. It fails
@@ -125,48 +124,41 @@
   // The answer, once every worker has ended.
   audit::Outcome Answer() {
     std::lock_guard lock(mu_);
-    size_t last = decided_ ? *decided_ : results_.size() - 1;
-    audit::Report report;
-    if (decided_ || (!worker_error_ && verified_ == results_.size())) {
-      for (size_t i = 0; i <= last; i++) {
-        if (i == 0) {
-          report = results_[0]->report;
-        } else {
-          audit::AddChain(report, results_[i]->report);
-        }
-      }
-      if (decided_) return {report, results_[*decided_]->status};
-      if (end_error_) return {report, base::Fail(*end_error_)};
-      return {report, base::Ok()};
-    }
-    // A worker failed before the answer was certain; the counts describe what verified.
-    if (!worker_error_) return {report, base::Fail("audit: chains left unverified")};
-    for (size_t i = 0; i < verified_; i++) {
-      if (i == 0) {
-        report = results_[0]->report;
-      } else {
-        audit::AddChain(report, results_[i]->report);
-      }
-    }
-    return {report, base::Fail(*worker_error_)};
+    if (failure_) return {report_, base::Fail(*failure_)};
+    if (verified_ < results_.size()) {
+      return {audit::Report{}, base::Fail("audit: chains left unverified")};
+    }
+    if (end_error_) return {report_, base::Fail(*end_error_)};
+    return {report_, base::Ok()};
   }
 
  private:
+  // Keeps chain `i`'s outcome, then counts the leading chains now known, in listing order, up
+  // to the first one still being read or the first that failed, whose failure ends the run.
   void RecordLocked(size_t i, audit::Outcome o) {
     results_[i] = std::move(o);
-    while (verified_ < results_.size() && results_[verified_] && results_[verified_]->status) {
+    while (verified_ < results_.size() && results_[verified_]) {
+      const audit::Outcome& known = *results_[verified_];
+      // Once the run has failed, this is the failure already counted or, after a worker's
+      // failure, perhaps a cancelled query: it decides nothing and adds nothing.
+      if (!known.status && failure_) return;
+      if (verified_ == 0) {
+        report_ = known.report;
+      } else {
+        audit::AddChain(report_, known.report);
+      }
+      if (!known.status) {
+        Stop(known.status.error());
+        return;
+      }
       verified_++;
     }
-    // After a worker's failure, later outcomes may be cancelled queries: they decide nothing.
-    if (!decided_ && !worker_error_ && verified_ < results_.size() && results_[verified_]) {
-      decided_ = verified_;
-      Stop();
-    }
-  }
-
-  void Stop() {
-    if (stopped_) return;
-    stopped_ = true;
+  }
+
+  // Ends the run with `why`, unless it has failed already, and abandons what is still read.
+  void Stop(base::Error why) {
+    if (failure_) return;
+    failure_ = std::move(why);
     ctx_.Cancel();
   }
 
@@ -180,10 +172,12 @@
   std::set<size_t> rereading_;
   size_t next_ = 0;      // the next task
   size_t verified_ = 0;  // leading chains that verified
-  std::optional<size_t> decided_;
-  std::optional<base::Error> worker_error_;
+  // The summed counts of those chains, and of the failed chain when one ended the run.
+  audit::Report report_;
+  // What ended the run early: the first failing chain's failure, or that of a worker that
+  // could not start.
+  std::optional<base::Error> failure_;
   std::optional<base::Error> end_error_;
-  bool stopped_ = false;
   int started_ = 0;
   pgdb::Context ctx_;
 };
